Attribute and RootAttribute can misread the dumped DOM. When a script error recorded on the html tag contains a ">", RootAttribute can return "" for it, so a page with a broken script passes the check for no script errors. Attribute also misses an element such as an h2, and it accepts a tag whose data-id, not its id, has the wanted value. Both should read the page's real start tags with whole attribute values, ignoring markup inside comments and scripts. When the tag is absent, the "(no tag ...)" text should name the id or the html tag instead of a regular expression.

RootAttribute and Attribute both hand TagAttribute a regular expression that describes a tag as everything up to the first ">". That only holds while no attribute value contains that character. A serialized DOM may leave ">" unescaped inside a quoted value, depending on the Chromium version, and JavaScript error texts are a likely place for it because of arrow functions and comparisons. The view page test compares data-script-errors with "" to show that the scripts ran cleanly, so a value that is lost in reading looks exactly like success.

Take `<html data-ready="true" data-script-errors="x => y failed">`. Today the pattern `<html[^>]*>` matches only as far as the ">" of the arrow, so the matched text ends before the closing quote of data-script-errors. TagAttribute probably looks for a complete quoted value in that text, and its comment says it gives "" when the tag has none. The page therefore seems free of errors, while data-ready still reads "true". With a reader that follows the quotes, the same call returns `x => y failed` and the check fails as it should.

The pattern in Attribute has two more faults. It wants `[a-z]+` followed by a space, so `<h2 id="title" class="big">` does not match, and asking for the class of "title" gives the "(no tag ...)" text instead of `big`. It also accepts `id="` after any characters, so `<div data-id="mouth" data-shape="A">` is taken for the element with id "mouth" if it comes before the real one. The id is also pasted into the expression unescaped, so a dot in it would match any character. Comparing the parsed id attribute with the wanted string settles all of these together.

I could make the expressions stricter, with alternatives for quoted values and a space before id. That would repair the cases above, but a regex over the whole DOM would still find markup in a script's string literals or in a comment, and the expressions would become hard to read. A small forward scan is easier to follow, because Chromium writes every attribute in one form: a space, the name, an equals sign and a double-quoted value. Quotes inside a value are escaped as references, so the next double quote always ends it. I leave TagAttribute as it is, since its contract is a caller's own pattern and other tests probably rely on that.

The scan collects start tags in document order, each with its name and a map of its attributes. It steps over comments as a whole, and after a script, style or noscript tag it jumps to the matching end tag, because the text of those elements is serialized unescaped. Without that jump, a loop condition such as `i<n` in a script would look like the start of a tag and could swallow real ones after it. An end tag or a doctype has no letter directly after its "<", so it is passed over. If the DOM breaks off inside an attribute, the scan returns the tags completed so far.

For callers, an attribute that the tag lacks still gives "", and values come back as they are serialized, with character references left undecoded. One visible difference is the text for an absent tag, which becomes `(no tag with id mouth)` or `(no tag <html>)`. It still starts with "(no tag", and it is clearer in a failed comparison than an expression would be.

Tests can pin this down with short hand-written strings and need no browser. They should cover a ">" inside a value that precedes the wanted attribute, an h2 with an id, a data-id ahead of the real id, and the same id inside a script string and a comment before the real element. Two more cases should check that a missing attribute gives "" and that a missing tag gives the new text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -42,6 +44,47 @@
   return r.out;
 }
 
+namespace {
+
+struct StartTag {
+  std::string name;
+  std::map<std::string, std::string> attributes;  // the values as serialized
+};
+
+// The start tags of dom in order. Chromium writes every attribute as a space and name="value", with
+// no double quote inside the value; a > there does not end the tag.
+std::vector<StartTag> StartTags(const std::string& dom) {
+  std::vector<StartTag> tags;
+  for (size_t at = dom.find('<'); at != std::string::npos; at = dom.find('<', at)) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find("-->", at + 4);
+      continue;
+    }
+    const size_t nameAt = ++at;
+    if (!std::isalpha(static_cast<unsigned char>(dom[at]))) continue;
+    at = dom.find_first_of(" >", at);
+    StartTag tag{dom.substr(nameAt, at - nameAt), {}};
+    while (at < dom.size() && dom[at] == ' ') {
+      const size_t equals = dom.find("=\"", at);
+      const size_t end = equals == std::string::npos ? equals : dom.find('"', equals + 2);
+      if (end == std::string::npos) return tags;  // the DOM breaks off here
+      tag.attributes[dom.substr(at + 1, equals - at - 1)] = dom.substr(equals + 2, end - equals - 2);
+      at = end + 1;
+    }
+    tags.push_back(tag);
+    // the text of these is written unescaped: a < in it starts no tag
+    if (tag.name == "script" || tag.name == "style" || tag.name == "noscript") at = dom.find("</" + tag.name, at);
+  }
+  return tags;
+}
+
+std::string ValueOf(const StartTag& tag, const std::string& attribute) {
+  const auto found = tag.attributes.find(attribute);
+  return found == tag.attributes.end() ? "" : found->second;
+}
+
+}  // namespace
+
 // the value of attribute in the first tag matching pattern, "" when it has none
 std::string TagAttribute(const std::string& dom, const std::string& pattern, const std::string& attribute) {
   std::smatch tag;
@@ -53,11 +96,15 @@
 }
 
 std::string Attribute(const std::string& dom, const std::string& id, const std::string& attribute) {
-  return TagAttribute(dom, "<[a-z]+ [^>]*id=\"" + id + "\"[^>]*>", attribute);
+  for (const StartTag& tag : StartTags(dom))
+    if (ValueOf(tag, "id") == id) return ValueOf(tag, attribute);
+  return "(no tag with id " + id + ")";
 }
 
 std::string RootAttribute(const std::string& dom, const std::string& attribute) {
-  return TagAttribute(dom, "<html[^>]*>", attribute);
+  for (const StartTag& tag : StartTags(dom))
+    if (tag.name == "html") return ValueOf(tag, attribute);
+  return "(no tag <html>)";
 }
 
 // an attribute's number, 0 when it is missing
